In the decoder box, the DVB-S and DVB-S2 error groups contain "- - - -" items that stand for no counter and only keep the other items at their index. Today the user can select them like any real counter, which changes the selected index and leaves the receiver with an error source that doesn't exist. In both groups these items should stay visible in their present places but be greyed out, so that neither mouse nor keyboard can select them. Captions, indexes, start selections and positions must stay as they are, and selection from code must keep working.

Both error groups in DecoderBox are built by a plain Radio call with sixteen captions. Some of those captions are "- - - -", and the comment above the DVB-S group says what they are: placeholders that keep the others at their index. Nothing after the calls treats them differently. To RadioGroup a placeholder is an item like any other, with an enabled button that the user can click.

The consequence follows from how RadioGroup works. ItemIndex becomes the index of the button the user clicks, and OnClick runs whenever ItemIndex changes. A click on a placeholder is therefore a full selection that reaches whatever handler the owner has attached. That handler receives an index for which the group offers no counter. What it then does with the index I would still have to check, but no outcome can be useful, because the caption itself says there is nothing to count.

Take the DVB-S group, which starts at item 1, "Viterbi errors". If the user clicks the fifth button, ItemIndex goes from 1 to 4, OnClick runs, and the selected caption is "- - - -". With the new lines the button at index 4 is disabled, so the same click does nothing: ItemIndex stays 1 and OnClick doesn't run. A click on "TS error count, packet error final" still gives 12, as it does today.

The DVB-S2 group is worse off, because seven of its sixteen items are placeholders: 0, 1 and 7 to 11. It starts at item 2, "BCH errors", directly after two of them. Today a click on item 1 moves the selection from a real counter to none. Afterwards that click leaves ItemIndex at 2. In the DVB-S group the placeholders are items 4, 11 and 14.

The most obvious alternative is to drop the placeholders, and the existing comment rules it out. The two groups agree on the TS error count at 12, "TS FIFO" at 13 and "packet rate" at 15, and the index is what other code reads from the group. Without the placeholders, "BCH errors" would move from 2 to 0 and every later DVB-S2 item would shift as well. The items have to keep their slots, so only their buttons can change.

Another possibility is to refuse a placeholder in the OnClick handler and restore the previous index. That is the wrong place for it. This class connects no signals, so the rule would fall to the owner, and the handler would need to remember the last valid index. Restoring it would also be a change of ItemIndex and would run OnClick again. A disabled button prevents the selection before any of that begins.

Hiding the placeholder buttons would also block the click, but it changes what the panel looks like: the grid would probably close up or show unexplained holes. A greyed "- - - -" keeps today's arrangement and tells the user at a glance that the slot is empty. RadioGroup already gives access to the button of an item through Button, so no change to the widget is needed.

I want the rule in one place and not as two lists of indexes next to the two calls. A small helper, CounterGroup, builds the group through Radio and then disables each button whose caption is the placeholder text. That text becomes a named constant, NoCounter, used both in the lists and in the comparison. With separate index lists, somebody who later fills slot 14 with a real counter would have to remember a second place, and the new counter would stay grey if they forgot. Here, replacing NoCounter with a caption is enough.

The two groups also share their rectangle, 0, 40, 145, 140, and their two columns, and the comment on the DVB-S2 group depends on that. Since the helper exists for these two groups only, it can hold those numbers, and the groups can't drift apart. The values are the same as before, so nothing moves on the panel. The comment about the height of DecoderBox relies on y 40 and height 140, so it should now say where those two numbers come from for the error groups.

The order inside the helper matters. Radio sets the columns, then the items, then the selected item, so when it returns, the group has its buttons. Only then does the helper go through them. The loop runs up to Count, so Button is asked only for existing items and does not return nullptr. A later SetItems or SetColumns by other code would probably create new buttons and lose the disabled state. These groups have fixed lists, so I don't expect that, but it is worth checking before relying on it. The comment on the helper says that the state belongs to the buttons.

Disabling a button affects only the user. SetItemIndex works on the group's index and doesn't depend on whether a button is enabled, as far as its interface describes. Code that sets any index from 0 to 15 should therefore get what it gets today, including the odd case of an index that falls on a placeholder. I leave that case alone on purpose, because changing what a programmatic write means is a matter for the widget and not for this panel. Both start items, 1 and 2, are real counters, so neither group opens with a greyed selection.

Two Qt details make this hold up in use. A child that is disabled explicitly stays disabled when its parent is disabled and enabled again, so switching a whole group off and on doesn't bring the placeholders back to life. Arrow keys within an exclusive set of radio buttons skip disabled ones, so the keyboard can't reach a placeholder either. In the DVB-S2 group, moving on from "Packet errors PER" therefore doesn't stop in the run of five empty slots. Hiding and showing a group has no effect on the enabled state of its buttons, which matters because the DVB-S2 group starts hidden.

I also write the two lists with one item per line. The index of an item is the contract here, and with captions packed several to a line it takes careful counting to see that "TS FIFO" is at 13 in both. With a line for each slot, a NoCounter entry is visibly a slot and the two groups can be compared side by side. The captions themselves keep their exact spelling, including the uneven ones, since correcting texts is a separate matter.

A test should build the controls and check, for both groups, that Count is 16 and that a button is disabled exactly when its caption is "- - - -". It should then call click on a placeholder button, for instance item 4 of the DVB-S group with OnClick set, and expect ItemIndex to remain 1 and no call to OnClick. A click on item 12 should still select it and run OnClick once. For DVB-S2 I would pin the start index 2 and try item 1 in the same way. Finally, disabling and re-enabling a group should leave its placeholders disabled, because that is the least obvious property the solution depends on.

@@ -5,6 +5,8 @@
  * controls straight on the settings, debug and DVB-S2 panels. Each control gets its start value
  * here, but no signal is connected, so reactions to the user have to be wired up by the owner.
  * Positions are fixed pixels relative to the parent, so moving a container moves its whole group.
+ * The error groups have items that stand for no counter; their buttons are disabled here, so the
+ * user can't select them.
  */
 #include "frontend/search_controls.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace ondrel::frontend {
 
@@ -27,6 +31,25 @@
     bar->SetRange(0, max);
     bar->SetPosition(0);
     return bar;
+}
+
+// The caption of an item that stands for no counter and only keeps the items after it at their
+// index.
+constexpr const char* NoCounter = "- - - -";
+
+// Builds one of the two error groups. Both get the same rectangle, because they take turns in the
+// same place. The buttons of the NoCounter items are disabled, so neither the mouse nor the
+// keyboard can select them; the group as a whole can still be disabled and enabled without bringing
+// them back. The state belongs to the buttons, so it has to be set after the items.
+widgets::RadioGroup* CounterGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
+                                  int item)
+{
+    auto* group = Radio(parent, name, caption, items, item, 0, 40, 145, 140, 2);
+    for (int i = 0; i < group->Count(); ++i) {
+        if (items.at(i) == NoCounter)
+            group->Button(i)->setEnabled(false);
+    }
+    return group;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y, int width, int height)
@@ -91,8 +114,8 @@
 
     Select2ModRg = Radio(dvbS2Panel, "Select2ModRg", "Select mode", {"blind", "solo fec", "complet"}, -1, 0, 0, 100, 80);
 
-    // The two error groups and the event group start at y 40 and are 140 high, which fills the 180
-    // of this box exactly.
+    // The two error groups (placed by CounterGroup) and the event group start at y 40 and are 140
+    // high, which fills the 180 of this box exactly.
     DecoderBox = Named(new QWidget(instrumentsPanel), "DecoderBox", 0, 0, 300, 180);
     FecTxt = TextLabel(DecoderBox, "FecTxt", "   ??????   ", 0, 0, 80);
     // The texts of the top row have places that don't overlap (this one ends at 174, the next
@@ -115,23 +138,52 @@
     GgVber->setTextVisible(false);
     GvberTxt = TextLabel(DecoderBox, "GvberTxt", QString(), 198, 20, 40);
     NbErr3Txt = TextLabel(DecoderBox, "NbErr3Txt", "----", 242, 20, 56);
-    // The '- - - -' items are placeholders that keep the others at their index. Both error groups
+    // The NoCounter items are placeholders that keep the others at their index. Both error groups
     // have 16 items, with the TS error count at 12, 'TS FIFO' at 13 and 'packet rate' at 15 in
-    // each, so removing a placeholder would shift what follows.
-    ErrTypeGroupDVBS = Radio(DecoderBox, "ErrTypeGroupDVBS", "Errors DVB-S",
-                             {"demod bit errors", "Viterbi errors", "Vitervi(Reedsolo) bit error",
-                              "Viterbi(ReedSolo) Byte error", "- - - -", "Viterbi(ReedSolo) bit ~BER",
-                              "Viterbi(ReedSolo) Byte~BER", "Viterbi(ReedSolo) bit BER", "Viterbi(ReedSolo) ByteBER",
-                              "Viterbi(ReedSolo) packet err", "Viterbi(ReedSolo) packet err nbr", "- - - -",
-                              "TS error count, packet error final", "TS FIFO", "- - - -", "packet rate"},
-                             1, 0, 40, 145, 140, 2);
+    // each, so removing a placeholder would shift what follows. The lists have one item per line,
+    // so that the slots of the two groups can be compared.
+    ErrTypeGroupDVBS = CounterGroup(DecoderBox, "ErrTypeGroupDVBS", "Errors DVB-S",
+                                    {
+                                        "demod bit errors",
+                                        "Viterbi errors",
+                                        "Vitervi(Reedsolo) bit error",
+                                        "Viterbi(ReedSolo) Byte error",
+                                        NoCounter,
+                                        "Viterbi(ReedSolo) bit ~BER",
+                                        "Viterbi(ReedSolo) Byte~BER",
+                                        "Viterbi(ReedSolo) bit BER",
+                                        "Viterbi(ReedSolo) ByteBER",
+                                        "Viterbi(ReedSolo) packet err",
+                                        "Viterbi(ReedSolo) packet err nbr",
+                                        NoCounter,
+                                        "TS error count, packet error final",
+                                        "TS FIFO",
+                                        NoCounter,
+                                        "packet rate",
+                                    },
+                                    1);
     // Takes the same rectangle as ErrTypeGroupDVBS, so only one of the two should be visible at a
     // time; the DVB-S group is the one shown at the start.
-    ErrTypeGroupDVBS2 = Radio(DecoderBox, "ErrTypeGroupDVBS2", "Errors DVB-S2",
-                              {"- - - -", "- - - -", "BCH errors", "BCH error Flag", "Frame rate LDPC",
-                               "BB header error", "Packet errors PER", "- - - -", "- - - -", "- - - -", "- - - -",
-                               "- - - -", "TS error count", "TS FIFO", "Frame7 DFL", "packet rate"},
-                              2, 0, 40, 145, 140, 2);
+    ErrTypeGroupDVBS2 = CounterGroup(DecoderBox, "ErrTypeGroupDVBS2", "Errors DVB-S2",
+                                     {
+                                         NoCounter,
+                                         NoCounter,
+                                         "BCH errors",
+                                         "BCH error Flag",
+                                         "Frame rate LDPC",
+                                         "BB header error",
+                                         "Packet errors PER",
+                                         NoCounter,
+                                         NoCounter,
+                                         NoCounter,
+                                         NoCounter,
+                                         NoCounter,
+                                         "TS error count",
+                                         "TS FIFO",
+                                         "Frame7 DFL",
+                                         "packet rate",
+                                     },
+                                     2);
     ErrTypeGroupDVBS2->hide();
     // Items 2 to 6 stand for 2^(10 + 2 x item) events: item 2 is 2^14 and item 6 is 2^22. Items 0,
     // 1 and 7 are outside that formula.
